The weapon actor tests spell out the same steps more than once. Both tests that run on the sample weapon models carry their own copy of the sequence that presses fire, releases it, and checks the projectiles sent and the ammunition spent. The scope test writes out the sniper button press twice. The copies already differ: one skips the ammunition check for a weapon without an ammunition spec. Please have each sequence described once and shared, with no check lost, and have a weapon without an ammunition spec held to spending nothing. Failures should still identify the weapon.

The two loops over sample weapons do the same job. Each one reads the first ammunition spec, notes the count before the shot, clears Spawned(), sets g_FrameParity to 0 and holds fire. It then expects state 4, lets fire go, and compares both the spawned ids and the rounds used with the row. The number of frames differs between them. Anyone who changes how a shot is measured has to find both copies and keep them aligned, and they have already moved apart in small ways.

The clearest difference is how they treat the ammunition spec. The firearms loop dereferences spec without a check, while the single-player loop allows for a null spec by starting before at 0 and later skipping the comparison. That skip means c.used is ignored for such a weapon. A row that wrongly claims one round used by a weapon without a spec would pass today, because nothing looks at the number.

I want one fixture member, ExpectShot, that takes the weapon, the expected projectile, the rounds used, and the frames for which fire is held and then released. It belongs beside Hold, because it needs p(), Run and WeaponState(), and because Hold is the step that precedes it in both loops. Merging the two tests into one table would remove more text. However, they load and equip the player for different purposes, and the single-player loop also watches the creature's health, so I keep them as separate tests and share only the shot itself.

Hold frames and release frames are parameters because they are the only real variation. The firearms loop holds fire for one frame and releases it for 12 frames only when c.projectile is at least 0. When it is -1, the checks come straight after the press. Passing a release of 0 frames preserves that, since Run loops over the frames of a segment and a segment of zero frames does nothing. The single-player loop passes c.holdFrames and 20.

For the ammunition I use a small lambda, rounds, which returns the count for the spec's ammoType, or 0 when there is no spec. It is called before the press and again at the end, and the difference is always compared with used. Take a weapon whose row expects projectile 5 and one round. With 10 rounds given, the count goes from 10 to 9, the difference is 1 and Spawned() holds just 5, under the present lines and the new ones alike.

Now take a weapon without a spec. If its row says 0 rounds used, the present single-player loop makes no comparison, while the new code compares 0 - 0 with 0 and passes. If the row said 1, the present loop would still pass, whereas the new code compares 0 with 1 and fails, as it should. This is slightly stricter than before and loosens nothing. In the firearms loop a null spec would be dereferenced today; with the shared member it simply counts as no ammunition.

Failure messages need some care, because the expectations now sit in a shared member and their line numbers no longer say which test or row failed. The single-player checks print no weapon of their own, so they probably rely on a trace set at the top of that loop. The firearms loop streams c.weapon into each expectation instead. I give the firearms loop a SCOPED_TRACE(c.weapon) before the call, so a failure inside ExpectShot still reports the weapon along with the line of the loop it came from.

The scope test has a smaller case of the same problem. Turning the scope on and turning it off are both written as five lines: set held and pressed to BUTTON_SNIPER, call PlayerUpdateScope, then clear pressed and held. The two fields must be set and cleared together, since a pressed bit left behind would probably toggle the scope again on the next update. PressScope states that press once, and the test then reads as a press followed by what it expects: scope 1 and the starting zoomTarget the first time, scope 0 the second time.

I considered sending the scope press through Frame(BUTTON_SNIPER) instead of writing the input fields directly. That would run the whole players' frame and the weapon actors, and would also set g_FrameTicks, whereas this test steps PlayerUpdateScope by itself and counts its calls. The helper therefore keeps the direct form and performs the same assignments in the same order.

No new test is needed, because these are the tests. What has to hold is that every expectation is still evaluated at the same moment as before: state 4 right after the held frames, and the spawned ids and rounds after the released ones. The creature's health is still read before the press and checked after the release, so the blow and no-blow checks keep their meaning. The 12 idle frames that end each firearms row also stay in the loop, after the shared checks.

@@ -74,6 +74,34 @@
         ASSERT_GE(RunUntilCurrent(weapon), 0) << weapon;
         Run({{settle, 0}});
         ASSERT_TRUE(WeaponState() == 2 || WeaponState() == 3) << WeaponState();
+    }
+
+    // Holds fire, then releases it, for the frames given: the weapon in hand fires, sends just the
+    // projectile (-1: none) and spends the rounds used (none for a weapon without ammunition).
+    void ExpectShot(int32_t weapon, int32_t projectile, int32_t used, int32_t holdFrames, int32_t releaseFrames)
+    {
+        const AmmoSpec* spec = g_Weapons[weapon]->ammoSpecs[0];
+        const auto rounds = [&] { return spec != nullptr ? int32_t{p().ammo[spec->ammoType]} : 0; };
+        const int32_t before = rounds();
+        Spawned().clear();
+        g_FrameParity = 0;
+        Run({{holdFrames, BUTTON_FIRE}});
+        EXPECT_EQ(WeaponState(), 4);
+        Run({{releaseFrames, 0}});
+        const std::vector<int32_t> expected =
+            projectile >= 0 ? std::vector<int32_t>{projectile} : std::vector<int32_t>{};
+        EXPECT_EQ(Spawned(), expected);
+        EXPECT_EQ(before - rounds(), used);
+    }
+
+    // Presses the sniper button for one update of the scope, then lets it go.
+    void PressScope()
+    {
+        p().input.held = BUTTON_SNIPER;
+        p().input.pressed = BUTTON_SNIPER;
+        PlayerUpdateScope(&p());
+        p().input.pressed = 0;
+        p().input.held = 0;
     }
 };
 
@@ -413,17 +441,8 @@
     for (const Case& c : cases) {
         Give({c.weapon}, 10);
         Hold(c.weapon, 20);   // the sample's models take 8 ticks to raise
-        const AmmoSpec* spec = g_Weapons[c.weapon]->ammoSpecs[0];
-        const int16_t before = p().ammo[spec->ammoType];
-        Spawned().clear();
-        g_FrameParity = 0;
-        Frame(BUTTON_FIRE);
-        EXPECT_EQ(WeaponState(), 4) << c.weapon;
-        if (c.projectile >= 0) Run({{12, 0}});
-        const std::vector<int32_t> expected =
-            c.projectile >= 0 ? std::vector<int32_t>{c.projectile} : std::vector<int32_t>{};
-        EXPECT_EQ(Spawned(), expected) << c.weapon;
-        EXPECT_EQ(before - p().ammo[spec->ammoType], c.used) << c.weapon;
+        SCOPED_TRACE(c.weapon);
+        ExpectShot(c.weapon, c.projectile, c.used, 1, c.projectile >= 0 ? 12 : 0);
         Run({{12, 0}});
     }
 }
@@ -461,20 +480,8 @@
         SCOPED_TRACE(c.weapon);
         if (c.weapon != 0 && c.weapon != 2 && c.weapon != 23) Give({c.weapon}, 10);
         Hold(c.weapon, 20);   // the sample's models take 8 ticks to raise
-        const AmmoSpec* spec = g_Weapons[c.weapon]->ammoSpecs[0];
-        const int16_t before = spec != nullptr ? p().ammo[spec->ammoType] : 0;
         const int32_t health = creature->ai.Health;
-        Spawned().clear();
-        g_FrameParity = 0;
-        Run({{c.holdFrames, BUTTON_FIRE}});
-        EXPECT_EQ(WeaponState(), 4);
-        Run({{20, 0}});
-        const std::vector<int32_t> expected =
-            c.projectile >= 0 ? std::vector<int32_t>{c.projectile} : std::vector<int32_t>{};
-        EXPECT_EQ(Spawned(), expected);
-        if (spec != nullptr) {
-            EXPECT_EQ(before - p().ammo[spec->ammoType], c.used);
-        }
+        ExpectShot(c.weapon, c.projectile, c.used, c.holdFrames, 20);
         if (c.projectile < 0) EXPECT_LT(creature->ai.Health, health) << "the blow hurts the creature in front";
         else EXPECT_EQ(creature->ai.Health, health);
         EXPECT_TRUE(WeaponState() == 2 || WeaponState() == 3) << WeaponState();
@@ -497,11 +504,7 @@
         p().viewZoom = 0.0f;
         p().hudItem = HudItemRecord{};
         p().hudItem.itemShown = p().hudItem.itemRequested = -1;
-        p().input.held = BUTTON_SNIPER;
-        p().input.pressed = BUTTON_SNIPER;
-        PlayerUpdateScope(&p());
-        p().input.pressed = 0;
-        p().input.held = 0;
+        PressScope();
         EXPECT_EQ(p().scope, 1) << c.weapon;
         EXPECT_FLOAT_EQ(p().zoomTarget, c.start) << c.weapon;
         EXPECT_EQ(p().hudItem.itemShown, 3203);
@@ -528,11 +531,7 @@
     for (int32_t f = 0; f < 60; ++f) PlayerUpdateScope(&p());
     EXPECT_FLOAT_EQ(p().zoomTarget, 0.2f);
     // Off: the target is 0 and the view zoom eases down, then snaps to 0 below 0.01.
-    p().input.held = BUTTON_SNIPER;
-    p().input.pressed = BUTTON_SNIPER;
-    PlayerUpdateScope(&p());
-    p().input.pressed = 0;
-    p().input.held = 0;
+    PressScope();
     EXPECT_EQ(p().scope, 0);
     int32_t frames = 0;
     while (p().viewZoom > 0.0f && frames < 20) {
